While a modulation source is dragged, the ghost beside the pointer is only a dot and a bare name, always placed to the right. Near the right edge of the window the name runs out of view, at the top and bottom edges it is cut, and over a busy panel it is hard to read. It also never says whether letting go here would hand the source to anything. Make the ghost readable over any panel, keep it inside the window wherever it fits, and let it show when the control under the pointer would take the source. Tools that observe widgets should be able to find the ghost.

The ghost is painted from two fixed offsets. The dot's centre goes 14 points right of io.MousePos with a radius of 6, and the name starts 24 points right of it, centred on the pointer's y. Nothing compares these positions with the size of the window, and nothing is drawn behind the name. The dot and the name also look the same wherever the pointer is, so the person dragging has to rely on what the targets draw about themselves.

The right edge shows the first problem in numbers. Take a display 1180 points wide, a name 30 points wide and the pointer at x = 1150. The present code puts the dot between 1158 and 1170 and the name between 1174 and 1204, so most of the name lies outside the window. Controls near that edge are ordinary drop targets, and there the ghost stops telling which source is being carried.

I want one placement step that takes the pointer, the measured name and the window's rectangle, and returns the plate, the dot's centre and the name's corner. The plate begins 4 points right of the pointer and pads its content by 4 points at the sides. With a dot 12 points wide and 4 points between dot and name, the dot's centre lands at 14 and the name at 24. Away from the edges, therefore, the dot and the name stay exactly where they are today, and only the plate is new.

When the plate would cross the right edge, it moves to the left side of the pointer. In the example the plate is 54 points wide and would end at 1208, so it starts at 1092 instead. The dot's centre is then at 1102, the name runs from 1112 to 1142, and the plate ends at 1146, 4 points short of the pointer. I prefer this flip to sliding the plate left until it fits, because a slid plate would lie under the pointer and hide the control being aimed at. The order of dot and name stays the same on both sides, so the ghost reads the same way after the flip.

A clamp follows the flip, because the pointer can probably be reported outside the window while the button is held. In that case even the flipped plate could stick out, and the clamp holds it at the edge. The left edge is applied last, so a window narrower than the plate shows the dot and the start of the name rather than the end. Vertically there is no need to change sides: the centre is limited so that the plate stays inside. With a name 12 points high the plate is 18 points high, so a pointer at y = 758 in a window 760 points high gives a centre of 751, where the present dot reaches down to 764.

For the question of whether a release here would be taken, the toolkit already holds the answer. accept_mod_payload calls AcceptDragDropPayload while the button is still down, and the toolkit remembers which target accepted. ImGui::IsDragDropPayloadBeingAccepted reports that for the previous pass. This is also what the toolkit bases the delivery on, so the lit ghost and the actual drop follow the same rule. By its contract, accept_mod_payload takes nothing for disabled items, so a switched-off control should leave the ghost unlit without any extra test here.

I considered the payload's own Preview field, which is public. It is written only when some target calls AcceptDragDropPayload, so it can keep its value after the pointer has left that target, and the ghost would stay lit over empty space. Keeping a flag in this file is no better, because the number is meant to live only in the toolkit's slot, with nothing stored here between frames. The answer is one pass old, but the ghost already asks for a repaint every time it is painted, so it catches up on the next pass.

The lit state means only that the control takes the source number. What happens to the number afterwards belongs to the caller: adding a route can still find that the pair exists or that the table is full. I therefore keep the signal to colour and add no words such as "connect" that would promise more.

For the look, mod_drag_handle already has a rounded fill and outline in the source colour, with a multiplier of 0.22 for the active fill and 1.0 or 0.55 for the outline. I move those two calls into a small shared painter, so that the strip and the ghost use the same lit and unlit appearance. The strip passes its present resting fill, black at alpha 60, and therefore draws what it draws now. The lit fill is translucent, because linear_multiply scales alpha as well, so the ghost first gets a darker black backing at alpha 170 in both states. Without it, the name would lose its contrast precisely when the ghost lights up.

The ghost also reports its plate through report_item as "mod_source_ghost". The strip reports itself in the same way, and this costs nothing when no observer is set. It gives tools the rectangle without having to search the foreground draw list. The signature of paint_mod_source_ghost stays as it is, so the source widgets that call it need no change.

A test should drag a source to the middle of the window and check that the reported plate starts 4 points right of the pointer. It should then move to the right edge and expect the plate to end 4 points left of the pointer, and move to the bottom corner and expect it inside the display. For the lit state, it should hold the pointer over an enabled target for two passes and then move off. The outline should brighten over the target and dim again one pass after leaving it.

@@ -3,7 +3,8 @@
  * on. The number lives in ImGui's drag-and-drop slot and nothing is stored here between frames.
  * The dragged widget calls start_mod_source_drag each frame it is drawn, possible targets look at
  * mod_payload_in_flight to show themselves, and accept_mod_payload hands the number over on
- * release.
+ * release. The ghost beside the pointer stays inside the window and lights up while a target would
+ * take the number.
  */
 #include "gui/widgets/mod_drag.hpp"
 
@@ -14,6 +15,45 @@
 #include "state/mod_names.hpp"
 
 namespace qlr {
+
+namespace {
+
+// The ghost's measures, in points.
+constexpr float kGhostGap = 4.0f;  // between the pointer and the plate
+constexpr float kGhostPadX = 4.0f;
+constexpr float kGhostPadY = 3.0f;
+constexpr float kGhostDotRadius = 6.0f;
+constexpr float kGhostNameGap = 4.0f;  // between the dot and the name
+
+struct GhostPlacement {
+  ImRect plate;
+  ImVec2 dot;   // the dot's centre
+  ImVec2 name;  // the name's top-left corner
+};
+
+// Right of the pointer and level with it; left of it where the plate would cross the right edge. The
+// clamps serve a pointer at or past an edge. The left edge is applied last, so that a window too
+// narrow for the plate shows its beginning.
+GhostPlacement place_ghost(ImVec2 pointer, ImVec2 name_size, const ImRect& screen) {
+  const float width = 2 * kGhostPadX + 2 * kGhostDotRadius + kGhostNameGap + name_size.x;
+  const float half_height = std::max(kGhostDotRadius, name_size.y * 0.5f) + kGhostPadY;
+  float left = pointer.x + kGhostGap;
+  if (left + width > screen.Max.x) left = pointer.x - kGhostGap - width;
+  left = std::max(std::min(left, screen.Max.x - width), screen.Min.x);
+  const float yc = std::max(std::min(pointer.y, screen.Max.y - half_height), screen.Min.y + half_height);
+  const float dot_x = left + kGhostPadX + kGhostDotRadius;
+  return {ImRect(left, yc - half_height, left + width, yc + half_height), ImVec2(dot_x, yc),
+          ImVec2(dot_x + kGhostDotRadius + kGhostNameGap, yc - name_size.y * 0.5f)};
+}
+
+// The rounded plate in a source's colour that the strip and the ghost share; unlit_fill is its inside
+// while it is not lit.
+void paint_source_plate(ImDrawList& dl, const ImRect& b, Rgba8 c, bool lit, ImU32 unlit_fill) {
+  dl.AddRectFilled(b.Min, b.Max, lit ? u32_of(linear_multiply(c, 0.22f)) : unlit_fill, 4.0f);
+  dl.AddRect(b.Min, b.Max, u32_of(linear_multiply(c, lit ? 1.0f : 0.55f)), 4.0f, 0, 1.0f);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> mod_payload_in_flight() {
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
@@ -53,7 +93,8 @@
   if (ImGui::BeginDragDropTargetCustom(rect, id)) {
     // The flag turns off ImGui's own target frame; modulation_overlay draws its own highlight.
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kModSourcePayload, ImGuiDragDropFlags_AcceptNoDrawDefaultRect)) {
-      // Hovering with the button down takes nothing; only the delivery on release does.
+      // Hovering with the button down takes nothing; only the delivery on release does. The toolkit
+      // still notes the hovered target as accepting, and the ghost lights up by that.
       if (p->IsDelivery() && p->DataSize == 1) taken = *static_cast<const std::uint8_t*>(p->Data);
     }
     ImGui::EndDragDropTarget();
@@ -66,11 +107,19 @@
   // Without a known pointer position there is nowhere to draw the ghost.
   if (!ImGui::IsMousePosValid(&io.MousePos)) return;
   ImDrawList& dl = *ImGui::GetForegroundDrawList();
-  const ImVec2 p = io.MousePos;
-  dl.AddCircleFilled(ImVec2(p.x + 14, p.y), 6.0f, u32_of(mod_source_colour(source)), 16);
+  const Rgba8 c = mod_source_colour(source);
   const std::string_view name = mod_source_name(source);
   const ImVec2 size = text_size(gui, kProportional, 10.0f, name);
-  draw_text(gui, dl, kProportional, 10.0f, ImVec2(p.x + 24, p.y - size.y * 0.5f), palette_colour(13), name);
+  const GhostPlacement at = place_ghost(io.MousePos, size, ImRect(ImVec2(0, 0), io.DisplaySize));
+  report_item(gui, "mod_source_ghost", at.plate);
+  // This is the previous pass's answer: the targets of this pass may not have been drawn yet. The
+  // repaint asked for below brings the ghost up to date.
+  const bool would_be_taken = ImGui::IsDragDropPayloadBeingAccepted();
+  // The lit fill is translucent, so the dark backing lies under it in both states.
+  dl.AddRectFilled(at.plate.Min, at.plate.Max, IM_COL32(0, 0, 0, 170), 4.0f);
+  paint_source_plate(dl, at.plate, c, would_be_taken, IM_COL32_BLACK_TRANS);
+  dl.AddCircleFilled(at.dot, kGhostDotRadius, u32_of(c), 16);
+  draw_text(gui, dl, kProportional, 10.0f, at.name, palette_colour(13), name);
   gui.request_repaint();
 }
 
@@ -89,8 +138,7 @@
   ImDrawList& dl = *window->DrawList;
   const ImRect& b = r.rect;
   const float yc = (b.Min.y + b.Max.y) * 0.5f;
-  dl.AddRectFilled(b.Min, b.Max, active ? u32_of(linear_multiply(c, 0.22f)) : IM_COL32(0, 0, 0, 60), 4.0f);
-  dl.AddRect(b.Min, b.Max, u32_of(linear_multiply(c, active ? 1.0f : 0.55f)), 4.0f, 0, 1.0f);
+  paint_source_plate(dl, b, c, active, IM_COL32(0, 0, 0, 60));
   const ImU32 grip = u32_of(linear_multiply(c, 0.8f));
   // Draws the grip as two columns of three dots, 4 points apart.
   for (const float x : {b.Min.x + 8, b.Min.x + 12}) {
